GetDomain2GidsMap names every requested domain in a single statement. On an installation with very many domains that statement can exceed the length the store accepts, so it fails every time and each domain is then queried separately. Any other failure of the single statement has the same cost, however many domains are involved.

Please make long lists of domains readable without one oversized statement, and limit the one-by-one fallback to the domains near the failure. The resulting map must stay the same, including empty entries for domains without groups and no repeated gids when a domain is requested twice.

GetDomain2GidsMap takes a list of domain indexes and hands the whole list to one DomainDBFilter through SetDomainIdxs, with the limit set to -1. If control.List succeeds, each requested domain gets an entry and the rows are distributed over those entries. If it fails, ReadGroupsOneByOne runs for the complete list. So there are two modes today: one statement for everything, or one query per domain for everything.

The first mode has a ceiling. The store's documented contract is that a text which makes a statement longer than 999,999 bytes fails the operation, and the filter is composed as one SQL text that has to carry the indexes. With 200,000 six-digit indexes, the digits alone are 1,200,000 bytes. Such a request cannot succeed in the first mode, so it always pays for one failed statement plus 200,000 single queries, and it leaves an error in the log on every run. One of the callers in the automatic adding of users asks for all domains at once, so the length of that list follows the size of the installation.

The second weakness is the reach of the fallback. It exists so that one unreadable domain does not lose the others, and it does that, but it has no notion of where the failure was. A single bad read among 1,200 domains means 1,200 further queries, although most of those domains have nothing to do with it.

Both problems have the same cause, which is that the unit of reading is the whole list. I therefore make the unit a batch of at most 500 domains. Each batch is read with one statement, and a batch whose statement fails is read one by one on its own. Lists of up to 500 domains still take exactly one statement, so an ordinary installation sees the same queries and the same error lines as before.

I choose 500 with the byte limit in mind. An int needs at most 11 characters including its sign, so the indexes of a full batch take at most 5,500 characters, and there is ample room for separators and the rest of the statement. SQLite also limits the depth of an expression, by default to 1,000. If the filter writes its condition as a chain of comparisons, which I would have to check, 500 stays below that as well. A larger number would save few statements, and a smaller one would give up the benefit of reading in bulk.

An alternative is to halve a failing list until the unreadable domain is isolated. That finds a single bad domain in fewer statements than reading 500 one by one. However, when the database cannot be read at all, it issues nearly twice as many failing statements as there are domains, and each of them is logged. The existing ReadGroupsOneByOne has a predictable cost and already logs the domain that fails, so I keep it as the fallback and only give it a shorter list.

Another alternative is to leave the indexes out of the filter when all domains are wanted, because an empty list means all domains there. That would help only one of the two entry points, and it could change the order of the gids within a domain, since the database may choose another way through the tables. Batches keep the form of the statement and serve any list.

That meaning of an empty list is also a trap for the batching itself. An empty batch would silently read every domain. The early return for an empty request stays in place, and the loop only forms a batch while there are indexes left, so no batch is ever empty. I state the precondition in the comment of the helper that builds the filter, because the next person to call it needs to know.

Repeated indexes need care. Today a domain that is requested twice appears twice in one filter, its rows presumably come back once, and its entry holds each gid once. If I appended the rows of all batches to one shared map, a domain standing in two batches would collect its gids twice. So each batch builds its own map, and I join the maps with std::map::merge, which leaves an existing key alone. If the first batch could not read the domain and a later one can, the later entry is taken, which is what I want.

As an example, take a list of 501 indexes in which 7 is both the first and the last, and let domain 7 have the one group 100. The present code gives 7 the vector {100}. With batches, the first one holds 500 indexes and the second holds only the repeated 7. Both read {100}, the merge keeps the first entry, and the result is again {100}, where plain appending would give {100, 100}.

For the cost, take 1,200 domains and a failure that hits only one statement. The present code issues the failed statement and then 1,200 single queries, 1,201 in total. The new code forms batches of 500, 500 and 200. If the second one fails, that makes three statements plus 500 single queries, 503 in total, and the other 700 domains are unaffected. For the 200,000 domains above, 400 statements replace 200,001.

Partly filled results matter here too, because the store may leave rows in the out argument when a read fails. Each batch therefore uses its own vector of RECORD::DomainGroup and returns the fallback's map without looking at that vector. One property does weaken: more than 500 domains are no longer read in a single statement, so a write by another process can fall between two batches. Each domain's gids still come from one read, and the one-by-one fallback already behaves this way, so I accept that.

IsBelongingGroupsInDomain builds the same filter for a single domain: same view, same limit of -1, one index. Once a helper lists the groups of given domains with one statement, I let that function use it too, so that the unpaged filter is composed in one place. Its error message and its return value on failure stay as they are. The helper takes the control object by non-const reference, so a temporary no longer works there, and I use a named domain_control. The opening comment also has to change, since it says that every map is read with one statement.

Tests should pin down the boundaries: 500 domains, 501 domains, and a longer list in which some domains have no groups, each compared with the expected complete map. The case with domain 7 at both ends of a 501-entry list is the most valuable one, because it guards the merge. An empty request must still give an empty map even when the database holds groups. If the test setup can make reads fail, a list spanning two batches should also show that unreadable domains get no entry while the readable ones keep theirs.

@@ -1,9 +1,11 @@
-// Every map is read with one statement. When that fails, the groups or domains are read one by one,
-// so that a single one that cannot be read does not lose the others.
+// The members of all groups are read with one statement, the groups of domains with one statement
+// for each batch of domains. When a statement fails, the groups, or the domains of that batch, are
+// read one by one, so that a single one that cannot be read does not lose the others.
 
 #include "lib-domain/sync/membership.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/control/domain_group.h"
@@ -15,6 +17,10 @@
 namespace MDOMAIN::UTILS::INTERNAL {
 
 namespace {
+
+// The most domains that one statement names. The store refuses a statement that is too long, so a
+// long list of domains is read in batches, each of which stays far below that length.
+constexpr std::ptrdiff_t kDomainsPerStatement = 500;
 
 // Fallback for a failed bulk read. A group whose members cannot be read is left out of the map,
 // while the others are still read.
@@ -33,6 +39,17 @@
   return uids_by_gid;
 }
 
+// Appends all groups of the given domains with one statement, not paged. The list must not be
+// empty: the filter would take that for all domains.
+bool ListGroupsOfDomains(CONTROL::DomainGroup& control, const std::vector<int>& domain_idxs,
+                         std::vector<RECORD::DomainGroup>& groups) {
+  DB::DomainDBFilter filter("domain_group_view");
+  filter.SetDomainIdxs(domain_idxs);
+  filter.SetLimit(-1);
+  return control.List(filter, groups);
+}
+
+// Fallback for a batch of domains whose statement failed: one query per domain.
 Domain2GidsMap ReadGroupsOneByOne(CONTROL::DomainGroup& control,
                                   const std::vector<int>& domain_idxs) {
   Domain2GidsMap gids_by_domain;
@@ -49,6 +66,26 @@
   return gids_by_domain;
 }
 
+// The groups of one batch of domains, which must not be empty. When its statement fails, only the
+// domains of this batch are read one by one.
+Domain2GidsMap ReadGroupsOfBatch(CONTROL::DomainGroup& control, const std::vector<int>& batch) {
+  std::vector<RECORD::DomainGroup> groups;
+  if (!ListGroupsOfDomains(control, batch, groups)) {
+    // A failed read may have filled `groups` in part, so nothing of it is used.
+    return ReadGroupsOneByOne(control, batch);
+  }
+  Domain2GidsMap gids_by_domain;
+  for (const int domain_idx : batch) {
+    // Each requested domain gets an entry up front, so domains without groups still appear with an
+    // empty vector.
+    gids_by_domain[domain_idx];
+  }
+  for (const RECORD::DomainGroup& group : groups) {
+    gids_by_domain[group.GetDomainIdx()].push_back(group.GetGID());
+  }
+  return gids_by_domain;
+}
+
 }  // namespace
 
 Gid2UidsMap GetGid2UidsMap() {
@@ -81,22 +118,15 @@
     return {};
   }
   CONTROL::DomainGroup control;
-  DB::DomainDBFilter filter("domain_group_view");
-  filter.SetDomainIdxs(domain_idxs);
-  filter.SetLimit(-1);
-  std::vector<RECORD::DomainGroup> groups;
-  if (!control.List(filter, groups)) {
-    // Fallback on failure: one query per requested domain.
-    return ReadGroupsOneByOne(control, domain_idxs);
-  }
   Domain2GidsMap gids_by_domain;
-  for (const int domain_idx : domain_idxs) {
-    // Each requested domain gets an entry up front, so domains without groups still appear with an
-    // empty vector.
-    gids_by_domain[domain_idx];
-  }
-  for (const RECORD::DomainGroup& group : groups) {
-    gids_by_domain[group.GetDomainIdx()].push_back(group.GetGID());
+  auto first = domain_idxs.begin();
+  while (first != domain_idxs.end()) {
+    const auto last = first + std::min(kDomainsPerStatement, domain_idxs.end() - first);
+    const std::vector<int> batch(first, last);
+    // merge leaves an entry that is there already as it is, so a domain that stands in two batches
+    // does not get its gids twice.
+    gids_by_domain.merge(ReadGroupsOfBatch(control, batch));
+    first = last;
   }
   return gids_by_domain;
 }
@@ -145,11 +175,9 @@
 
 // Reads from the database on every call instead of using the prebuilt maps.
 bool IsBelongingGroupsInDomain(const int& domain_idx, const unsigned int& uid, bool& result) {
-  DB::DomainDBFilter filter("domain_group_view");
-  filter.SetDomainIdxs({domain_idx});
-  filter.SetLimit(-1);
+  CONTROL::DomainGroup domain_control;
   std::vector<RECORD::DomainGroup> groups;
-  if (!CONTROL::DomainGroup().List(filter, groups)) {
+  if (!ListGroupsOfDomains(domain_control, {domain_idx}, groups)) {
     LOG_ERROR("Failed to List domain groups, domain_id: [%d]", domain_idx);
     return false;
   }
